The tests for the text formatters mostly check one middle-of-the-range value per formatter. A mistake in the switch from KB to MB, in the largest signed number, in an error with several causes, in a GUID with all fields filled or in a span longer than a day would go unnoticed. The plain digit texts and the signed number field that the subformats share are not checked here directly. Please cover these limits and the shared digit helpers, and keep the present checks, so that a later change to the formatters cannot shift a boundary silently.

The present checks pin typical values well but leave the ends of the ranges mostly open. The size formatter is a good example: `ChooseUnit` is asked about 999, 1000 and 1e30, which fixes the switch from bytes to KB and the final unit, but says nothing about where KB gives way to MB or MB to GB. An implementation with a wrong limit in the middle of its table would still answer 0, 1 and 4 for those three inputs.

The rule for the switch is documented: a unit is kept while the value is at most 999 times its factor. That suits a loop over the units below TB better than a row of large literals. For MB the limit is 999 * 1048576, which is 1047527424. The loop expects unit 2 for that value and unit 3 for one byte more. The same loop checks that each factor is 1024 times the one before it, because a limit computed from a wrong factor would otherwise agree with itself.

All the limits and the values one byte above them are whole numbers far below 2^53, so a double holds them exactly. That means I can compare at the boundary itself without a tolerance. I use one whole byte as the step because sizes are byte counts, and for the first unit it gives the 999 and 1000 that the present checks already use.

The formatted text deserves its own table, since unit choice, precision and rounding only meet there. 10000000 bytes divided by 1048576 is about 9.5367, which is below 10, so three fraction digits give "9.537 MB". 123456789 bytes is about 117.74 MB, and one digit gives "117.7 MB". If the precision were taken from the byte count instead of the scaled number, both would lose their fraction, and the table would show it.

The same table holds 0, which must read "0 bytes" without a trailing fraction, and 2000 TB, which must read "2,000 TB" because there is no larger unit to move to. The GB row is 5 GB exactly, which also shows that three permitted digits do not force three printed ones.

For bad units, the present checks count three reports after three calls. I want the form that takes both a unit and digits to be covered too, because it is a separate entry point that could skip the check. I clear the reports first and then require only that there is at least one. The number of reports that call makes is not something I want to fix here, while the empty text and the presence of a report are documented behaviour. The comment above the test speaks of three calls, so it has to change as well.

Parsing has rows for KB, MB and TB, and for a bare number. I include "5 bytes", which must use all seven characters and give 5, and "3 GB", which uses four. A row with two blanks before "KB" must use six characters and give 10240, since the interface allows blanks between the number and the unit. These fit the existing table, so no new loop is needed.

The number formatter already shows that 2^63 loses its grouping and leaves a report. What is missing is the neighbour on the other side: 2^63 - 1 must still come out as "9,223,372,036,854,775,807" with no report. With the present checks, a comparison off by one in that range test would pass. I check the lowest signed value in the same place, because its magnitude has no positive signed counterpart. Both must come before the failing value, so that the existing count of exactly one report stays meaningful.

The digit helpers are included here, and `DecimalText` serves to build an expected line number, so a direct check of them belongs in this file. The alternative is to rely on the formatter tests to exercise them indirectly, but then a failure would point at an error block instead of the digits. I pin zero, which must still take one digit, and the largest unsigned value in both bases. For signed text, -255 in hexadecimal must read "-FF" and the lowest value must read "-8000000000000000".

The signed field reader takes a maximum magnitude, and the word "above" in its description matters: with 100 as the maximum, "100" and "-100" succeed while "101" and "-101" fail. I check the output only after success, because nothing promises what the variable holds after a failure. I leave out texts with trailing characters for a similar reason, as that depends on the number parser beneath and still has to be checked there. For blank trimming, a tab must survive, since only U+0020 counts as a blank.

For errors, the present cases pass their parameters as a braced list, while records can also be built from a vector gathered at run time. One case with such a vector covers that constructor and the order of the lines at once. It compares the whole start of the block, from the message up to `$module`. Zero must read "0 (0x0)", the largest signed number must read "9223372036854775807 (0x7FFFFFFFFFFFFFFF)", and a non-empty wide text must stand in quotes.

A chain of three errors shows something that two cannot: the cause of a cause must follow as well. I compare the tail of the head's block with the middle error's block, and the tail of that with the root's block. I also require that the root's block occurs once, which would catch a formatter that both loops and recurses over the causes. The size assertions come first because the subtraction is unsigned.

The GUID check fills only the first field and the last byte, so swapping Data2 and Data3 would go unnoticed: both are zero. A GUID with distinct digits in every field fixes the order, and "883F-0016D3CCA427" shows that Data4 is split after its second byte.

The present span is 3723004 ms, which stays within a few hours. 90061007 ms must give "25:1:1.007", because the hours are never reduced to days, and the largest 32-bit value, 4294967295 ms, must give "1193:2:47.295". Zero must give "0:0:0.000". I do not add a case that drops a large remainder such as 999 ms, since whether the seconds are cut or rounded there is not stated. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
 // The TextFormat formatter objects: the size formatter's units, precision
 // and parsing, the ICU number formatter, the error block, the GUID text and
-// the time span.
+// the time span; and the digit texts and number fields that the subformats
+// share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format/text/digits.h"
 #include "core/format/text/formatters.h"
@@ -14,6 +19,59 @@
 namespace {
 
 using format_test::Reports;
+
+// Plain digits have no grouping, fill or prefix, and zero still takes one digit.
+TEST(DigitTextTest, DecimalAndHexadecimal) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(TextFormat::DecimalText(0), u"0");
+  EXPECT_EQ(TextFormat::DecimalText(1234567), u"1234567");
+  EXPECT_EQ(TextFormat::DecimalText(kLargest), u"18446744073709551615");
+  EXPECT_EQ(TextFormat::HexText(0), u"0");
+  EXPECT_EQ(TextFormat::HexText(0xAB0), u"AB0");
+  EXPECT_EQ(TextFormat::HexText(kLargest), u"FFFFFFFFFFFFFFFF");
+}
+
+TEST(DigitTextTest, SignStandsBeforeTheMagnitude) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(TextFormat::SignedText(42, TextFormat::DecimalText), u"42");
+  EXPECT_EQ(TextFormat::SignedText(-42, TextFormat::DecimalText), u"-42");
+  EXPECT_EQ(TextFormat::SignedText(-255, TextFormat::HexText), u"-FF");
+  // The magnitude 2^63 does not fit a signed 64-bit value.
+  EXPECT_EQ(TextFormat::SignedText(kLowest, TextFormat::DecimalText), u"-9223372036854775808");
+  EXPECT_EQ(TextFormat::SignedText(kLowest, TextFormat::HexText), u"-8000000000000000");
+}
+
+TEST(DigitTextTest, PlainDoubleHasNineFractionDigits) {
+  EXPECT_EQ(TextFormat::PlainDoubleText(1.5), u"1.500000000");
+  EXPECT_EQ(TextFormat::PlainDoubleText(-0.25), u"-0.250000000");
+  EXPECT_EQ(TextFormat::PlainDoubleText(1234567), u"1234567.000000000");
+}
+
+// The maximum applies to the magnitude, so it limits both signs alike and is itself allowed.
+TEST(DigitTextTest, SignedFieldWithinTheMaximum) {
+  const struct {
+    std::u16string text;
+    bool parsed;
+    std::int64_t value;
+  } cases[] = {{u"42", true, 42},     {u"-42", true, -42},  {u"100", true, 100},
+               {u"-100", true, -100}, {u"101", false, 0},   {u"-101", false, 0},
+               {u"x", false, 0}};
+  for (const auto& c : cases) {
+    std::int64_t value = 0;
+    EXPECT_EQ(TextFormat::ParseSignedField(c.text, 100, value), c.parsed)
+        << text_format_test::U8(c.text);
+    // What a failed read leaves in the output is not specified.
+    if (c.parsed) {
+      EXPECT_EQ(value, c.value) << text_format_test::U8(c.text);
+    }
+  }
+}
+
+TEST(DigitTextTest, TrimsOnlyBlanksAndOnlyAtTheEnds) {
+  EXPECT_EQ(TextFormat::TrimmedBlanks(u"  a b "), u"a b");
+  EXPECT_EQ(TextFormat::TrimmedBlanks(u" \ta "), u"\ta");
+  EXPECT_EQ(TextFormat::TrimmedBlanks(u"   "), u"");
+}
 
 // gtest builds a new fixture object per test, so digit settings left behind by one test cannot
 // reach the next. Within a test the same formatter serves each call, which is what lets a later
@@ -32,6 +90,13 @@
   EXPECT_EQ(size_->ChooseUnit(999), 0);
   EXPECT_EQ(size_->ChooseUnit(1000), 1);
   EXPECT_EQ(size_->ChooseUnit(1e30), 4);
+  // Each unit below TB is kept up to 999 times its factor; one byte more moves on to the next.
+  for (std::int32_t unit = 0; unit < TextFormat::SU_SIZE - 1; ++unit) {
+    const double limit = 999 * size_->GetFactor(unit);
+    EXPECT_EQ(size_->ChooseUnit(limit), unit);
+    EXPECT_EQ(size_->ChooseUnit(limit + 1), unit + 1);
+    EXPECT_EQ(size_->GetFactor(unit + 1), 1024 * size_->GetFactor(unit));
+  }
   // Fraction digits shrink as the number grows, which keeps about four significant digits. The
   // limits 10, 100 and 1000 belong to the shorter form: 10 takes two digits while 9.99 still takes
   // three.
@@ -59,8 +124,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The precision follows the number as shown, not the count of bytes. Digits that are allowed but
+// not needed are left out, and TB takes whatever is too large for the other units.
+TEST_F(SizeFormatTest, KeepsAboutFourSignificantDigitsInEachUnit) {
+  const struct {
+    double value;
+    std::u16string expected;
+  } cases[] = {{0, u"0 bytes"},
+               {1000, u"0.977 KB"},
+               {10000000, u"9.537 MB"},
+               {20480000, u"19.53 MB"},
+               {123456789, u"117.7 MB"},
+               {5 * 1024.0 * 1024 * 1024, u"5 GB"},
+               {1e15, u"909.5 TB"},
+               {2000 * 1024.0 * 1024 * 1024 * 1024, u"2,000 TB"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_->Format(c.value), c.expected) << c.value;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A bad unit falls back to a neutral value, empty text or a factor of 1.0, and execution goes on.
-// The three calls leave three reports in total.
+// The first three calls leave three reports in total; the form with digits is checked on its own.
 TEST_F(SizeFormatTest, UnitBeyondTheTableIsAFailedCheck) {
   EXPECT_EQ(size_->FormatInUnit(5, 1536), u"");
   EXPECT_EQ(size_->GetFactor(-1), 1.0);
@@ -69,6 +154,9 @@
   // one.
   ASSERT_EQ(Reports().size(), 3u);
   EXPECT_NE(Reports()[0].find("unit < SU_SIZE, file text_format/size_format"), std::string::npos);
+  Reports().clear();
+  EXPECT_EQ(size_->FormatInUnitWithDigits(TextFormat::SU_SIZE, 1, 1536), u"");
+  EXPECT_FALSE(Reports().empty());
 }
 
 // Parse returns the number of characters it used and stores the value in bytes. "7 apples" uses
@@ -83,6 +171,9 @@
                {u"7 apples", 1, 7},
                {u"1.5 mb", 6, 1572864},
                {u"2 TB", 4, 2 * 1024.0 * 1024 * 1024 * 1024},
+               {u"3 GB", 4, 3 * 1024.0 * 1024 * 1024},
+               {u"5 bytes", 7, 5},
+               {u"10  KB", 6, 10240},
                {u"3", 1, 3},
                {u"none", 0, -1}};
   for (const auto& c : cases) {
@@ -103,6 +194,11 @@
   std::unique_ptr<TextFormat::NumberFormat> number(TextFormat::CreateNumberFormatIcu());
   EXPECT_EQ(number->Format(1234567.891), u"1,234,567.891");
   EXPECT_EQ(number->Format(std::int64_t{-5}), u"-5");
+  // Both ends of the signed range are still grouped, also when the upper one comes as unsigned.
+  EXPECT_EQ(number->Format(std::numeric_limits<std::int64_t>::min()),
+            u"-9,223,372,036,854,775,808");
+  EXPECT_EQ(number->Format((std::uint64_t{1} << 63) - 1), u"9,223,372,036,854,775,807");
+  EXPECT_TRUE(Reports().empty());
   // 2^63 is one more than the largest signed 64-bit value. The digits still come out right, but
   // without grouping and with one report.
   EXPECT_EQ(number->Format(std::uint64_t{1} << 63), u"9223372036854775808");
@@ -162,6 +258,22 @@
   EXPECT_NE(block.find(u"\n    cmd = \"ls -l\",\n"), Common::String::npos);
   EXPECT_NE(block.find(u"\n    n = 18446744073709551615 (0xFFFFFFFFFFFFFFFF),\n"),
             Common::String::npos);
+}
+
+// Parameters gathered at run time keep their order, and $module still comes last.
+TEST_F(ErrorFormatTest, GatheredParametersKeepTheirOrder) {
+  const std::vector<Common::ErrorParam> params = {
+      Common::ErrorParam::Wide("path", u"/tmp/a b"), Common::ErrorParam::Number("zero", 0),
+      Common::ErrorParam::Number("largest", std::numeric_limits<std::int64_t>::max())};
+  const Common::Error error(7, u"m", params, MV_ERROR_SITE_IN("f", "g"));
+  const Common::String block = Block(error);
+  const Common::String start =
+      u"m\n    Error: 0x7\n"
+      u"    path = \"/tmp/a b\",\n"
+      u"    zero = 0 (0x0),\n"
+      u"    largest = 9223372036854775807 (0x7FFFFFFFFFFFFFFF),\n"
+      u"    $module = ";
+  EXPECT_EQ(text_format_test::U8(block.substr(0, start.size())), text_format_test::U8(start));
 }
 
 TEST_F(ErrorFormatTest, SiteWithoutFunctionShowsTheTag) {
@@ -191,6 +303,24 @@
   EXPECT_EQ(cause_block.substr(0, 25), u"cause\n    Error: 0x20\n   ");
 }
 
+// The cause of a cause follows too: each block ends with the whole block of its reason.
+TEST_F(ErrorFormatTest, LongerChainsShowEveryCauseOnce) {
+  Common::Error head(0x10, u"head", MV_ERROR_SITE_IN("a", "A"));
+  Common::Error middle(0x20, u"middle", MV_ERROR_SITE_IN("b", "B"));
+  const Common::Error root(0x30, u"root", MV_ERROR_SITE_IN("c", "C"));
+  middle.SetReason(root);
+  head.SetReason(middle);
+  const Common::String block = Block(head);
+  const Common::String middle_block = Block(middle);
+  const Common::String root_block = Block(root);
+  // As above, the unsigned subtractions need the longer block on the left.
+  ASSERT_GT(block.size(), middle_block.size());
+  ASSERT_GT(middle_block.size(), root_block.size());
+  EXPECT_EQ(block.substr(block.size() - middle_block.size() - 1), u"\n" + middle_block);
+  EXPECT_EQ(middle_block.substr(middle_block.size() - root_block.size() - 1), u"\n" + root_block);
+  EXPECT_EQ(block.find(root_block), block.rfind(root_block));
+}
+
 TEST(GuidAndSpanFormatTest, Texts) {
   std::unique_ptr<TextFormat::GuidFormat> guids(TextFormat::CreateGuidFormat());
   Common::Guid guid;
@@ -199,11 +329,20 @@
   guid.Data1 = 0xAB;
   guid.Data4[7] = 0x1F;
   EXPECT_EQ(guids->Format(guid), u"000000AB-0000-0000-0000-00000000001F");
+  // Different digits in every field show the order of the groups and the split of Data4 after its
+  // second byte.
+  const Common::Guid full{
+      0x1B4E28BA, 0x2FA1, 0x41D2, {0x88, 0x3F, 0x00, 0x16, 0xD3, 0xCC, 0xA4, 0x27}};
+  EXPECT_EQ(guids->Format(full), u"1B4E28BA-2FA1-41D2-883F-0016D3CCA427");
   std::unique_ptr<TextFormat::TimeSpanFormat> spans(TextFormat::CreateTimeSpanFormat());
   // 3723004 ms is 3600000 + 2 * 60000 + 3 * 1000 + 4. Only the milliseconds are padded, to three
   // digits; the flag decides whether they appear.
   EXPECT_EQ(spans->Format(3723004, true), u"1:2:3.004");
   EXPECT_EQ(spans->Format(3723004, false), u"1:2:3");
+  EXPECT_EQ(spans->Format(0, true), u"0:0:0.000");
+  // Hours are not reduced to days, up to the largest 32-bit count.
+  EXPECT_EQ(spans->Format(90061007, true), u"25:1:1.007");
+  EXPECT_EQ(spans->Format(std::numeric_limits<std::uint32_t>::max(), true), u"1193:2:47.295");
 }
 
 }  // namespace
